When the generation sweep or the validity checks in the listener table tests fail, the output does not identify the listener or the handle contents. These failures should state the handle's index, generation and table id, and for the sweep also which registration and table, so that a broken slot can be diagnosed from the test log alone.

The sweep at the end of the generation test walks `ls` with a range-based for and checks that each generation differs from 0. If one check fails, gtest prints the expression and the two values, which are 0 and 0 by definition. With the 256 registrations that the comments mention, that does not narrow anything down. The two `isValid` checks in the table id test are similar: `EXPECT_TRUE` reports only that the call returned false, and the handle does not appear at all.

A handle packs three fields into one number, so streaming the raw value would still leave the reader to split it by hand. I prefer a small file-local function that builds the text from `handleIndex`, `handleGeneration` and `handleTableId`, the same accessors that the assertions already use. The sweep needs a position as well, so it becomes an indexed loop. Odd positions belong to the second table, which agrees with the comment that `ls[255]` is the 128th listener there. A `SCOPED_TRACE` in the loop would also work, but a message streamed into the single assertion is simpler.

Suppose `ls[9]` wrongly held the handle 4. Today the failure shows only 0 compared with 0. With the new message it also says registration 10, second table, index 4, generation 0, table id 0. For the validity check, take a `late.handle` of 0x01050001, which becomes 0x7F050001 once the high bits are set. Today a failure says false where true was expected. Afterwards it also says index 1, generation 5, table id 127, which shows at once that only the table id differs from the real handle.

The altered handle gets its own variable, so that the value checked and the value described cannot drift apart. The conditions themselves stay as strict as they are: the sweep still covers every element of `ls`, and both validity checks still expect true. The extra text appears only on failure, so a passing run prints nothing new, and no further test is needed for the wording.

@@ -18,6 +18,16 @@
 using namespace Thornwick;
 using namespace Thornwick::testing;
 
+namespace {
+
+// The parts of a handle, for failure messages: the packed number alone is hard to read.
+std::string describeHandle(ListenerHandle h) {
+  return "index " + std::to_string(handleIndex(h)) + ", generation " + std::to_string(handleGeneration(h)) +
+         ", table id " + std::to_string(handleTableId(h));
+}
+
+}  // namespace
+
 TEST(ListenerTable, GenerationsWrapFrom255To1AcrossTables) {
   // Resetting the shared counter keeps the expected generations independent of earlier tests.
   listenerGeneration = 0;
@@ -36,7 +46,11 @@
   EXPECT_EQ(handleGeneration(ls[255]->handle), 1u);  // the 256th registration
   // ls[255] is the 128th listener put into the second table, so its index is 127.
   EXPECT_EQ(handleIndex(ls[255]->handle), 127u);
-  for (auto& l : ls) EXPECT_NE(handleGeneration(l->handle), 0u);
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    EXPECT_NE(handleGeneration(ls[i]->handle), 0u)
+        << "registration " << i + 1 << ", " << (i % 2 ? "second" : "first")
+        << " table: " << describeHandle(ls[i]->handle);
+  }
 }
 
 TEST(ListenerTable, HandlesCarryTheTableIdOnceItHasOneButValidityIgnoresIt) {
@@ -53,9 +67,10 @@
   EXPECT_EQ(router.listeners.id, 1);
   late.join(router, {"m"});
   EXPECT_EQ(handleTableId(late.handle), 1u);
-  EXPECT_TRUE(router.listeners.isValid(early.handle));
+  EXPECT_TRUE(router.listeners.isValid(early.handle)) << describeHandle(early.handle);
   // Setting the high bits does not make the handle invalid.
-  EXPECT_TRUE(router.listeners.isValid(late.handle | 0x7F000000u));
+  const ListenerHandle otherId = late.handle | 0x7F000000u;
+  EXPECT_TRUE(router.listeners.isValid(otherId)) << describeHandle(otherId);
   router.sendImmediate("m", 0x20);
   EXPECT_EQ(trace(log), (std::vector<std::string>{"early:m", "late:m"}));
 
